The router information tests record that a layer below the port is told, but not what the port holds at that moment. The notification carries only a type and a value, so a layer that reacts to it has to read the line data from the port. The tests should show that the new data is already there, for a first request and for a later one that replaces it. They should also show that, of several ports, only the first one of the requested interface is served, and that rejected or unmatched requests change no line value and tell no layer.

The router information request ends in a notification that travels down the port's chain. In these tests `notify_spy` stands below the port, and its `notify` pushes the pair of `type` and `value` into `calls`. With `remove_port` set, it also takes the port out of the table during the call. Nothing in the spy looks at the port's line data while it is being told.

That matters because of what the notification carries. The header describes it as type 7, and the type and the value are the only two arguments of `notify`. A layer that wants the new rates therefore has to read them from the port's `info`. If the handler told the chain first and stored the record afterwards, each layer would read the previous rates. A check of `info` made after `router_info_ioctl` returns cannot detect this, because by then both steps are complete.

The spy is the right place to look, since it runs exactly at the moment in question. I give it an optional `watch_port`, in the same manner as `remove_port`: null by default, so a test that does not set it sees the same behaviour as today. When it is set, each notification also appends the six line values of that port to `seen`. The snapshot comes before the removal branch, so it describes the port as the chain is told and before the spy itself interferes with it.

For the snapshot I need the six values in a form that compares and prints easily. Copying the whole `stat_info` would bring in many fields that have nothing to do with the router, and would assume that the type can be copied. Comparing `line_data` directly would need an equality operator, and a failure would probably print as raw bytes. A small function, `stored_values`, that returns a vector of `uint64_t` avoids both problems, because googletest prints the elements of a vector. The medium goes through `uint32_t` first, so a medium with all bits set is never widened with its sign.

A single request would be enough to catch wrong ordering on a fresh port, but a second one says more. The new case sends 1000, 2000, 3000 and 4000 with medium 5, then 10, 20, 30 and 40 with medium 2. Every value of the second request except the link byte is lower. A handler that kept the larger value, or added to the old one, would therefore fail.

With the values from that case, the present spy ends with `calls` holding (7, 0) twice and no trace of the rates. It would hold the same two pairs if the data were stored too late. With the snapshot, `seen` must be 1000, 2000, 3000, 4000, 5, 1 followed by 10, 20, 30, 40, 2, 1. If the chain were told too early, the second entry would still show the first request's numbers, and the comparison would fail.

The second gap is the choice of port. The header promises that the data goes to the first port of the record's interface index, and the port table keeps its ports in insertion order. I set up three ports for this: one with index 8, then two with index 7. A request for index 7 must pass over the first table entry, serve the second, and stop there. Putting the port of the other interface first also exposes a lookup that simply takes the head of the table.

Each of the three ports gets its own spy, because stored values alone would not reveal a handler that notifies too widely. The port that is served must hold 1, 2, 3, 4, 5, 1 and be told once with (7, 0). The spies of the other two must record no calls. I create the extra ports with `client_table_add`, giving each its own name, instead of calling `lan_port` again, which would give every port the same name and addresses.

For the ports that must not be served, I compare against values taken before the request and not against six zeros. The existing check pins only `upstream_rate` at 0 for a fresh port. I have no firm ground for the initial medium or link byte, and their defaults are not the subject of these tests. A before-and-after comparison states exactly what is meant: the request leaves the line values of that port alone.

The test of bad input has the same weakness in another form. Its rows carry 11 as the upstream rate and leave the other line fields at zero, and its loop looks only at `upstream_rate`. Take the 44-byte row: if the handler rejected it but had already written the downstream rate, the written value would be 0 and the loop would not look at that field anyway. With 11, 12, 13, 14, 15 and 1 in the row and all six values compared, such a partial store fails under the name of its case.

That test also has no layer below its port, so a notification sent for a rejected record would go unnoticed. I link a spy there and require `calls` to be empty after each row. This includes the row for interface 4, which succeeds although the port has index 3. The expected statuses, the check that the upstream rate is 0 and the check that the trace has no `router_info:` text all remain, so the test only becomes stricter.

One point of lifetime needs care. The spies are locals declared after the driver, so they are destroyed before it, and a port that still pointed at one during unload would hold a dangling link. Every test that links a spy here and leaves its ports in the table therefore calls `link_to(nullptr)` on them at the end, and this now includes the bad input test. I use `EXPECT` checks in these cases, so a failed check does not leave the function before that clean-up runs.

@@ -45,7 +45,17 @@
     b[44] = d.link_up;
 }
 
-// Below the port: notes each notification and, when asked, removes the port
+// The line data that a port's info holds, in the order of line_data's fields: up, down, up_max,
+// down_max, medium, link_up. As a vector it compares at once and prints its values on a failure.
+std::vector<uint64_t> stored_values(const stat_info& s)
+{
+    return {uint64_t(s.upstream_rate),           uint64_t(s.downstream_rate),
+            uint64_t(s.upstream_max_rate),       uint64_t(s.downstream_max_rate),
+            uint64_t(uint32_t(s.router_medium)), uint64_t(s.router_link_up)};
+}
+
+// Below the port: notes each notification and, when asked, the line data that
+// a port holds at that moment. When asked, it also removes the port
 // from the table while the notification runs (as a routes request on
 // another thread may).
 class notify_spy final : public cl::old_connection {
@@ -57,6 +67,8 @@
     void notify(uint64_t type, uint64_t value) override
     {
         calls.push_back({type, value});
+        if (watch_port)
+            seen.push_back(stored_values(*watch_port->info));
         if (remove_port) {
             client_table_remove(remove_port);
             // Reading the count here relies on the caller still holding a reference, since the
@@ -65,6 +77,10 @@
         }
     }
     std::vector<std::pair<uint64_t, uint64_t>> calls;
+    // The notification itself carries no line data, so a layer reads it from the port; seen has
+    // what it would find there, one entry for each call.
+    const ndis_client* watch_port = nullptr;
+    std::vector<std::vector<uint64_t>> seen;
     ndis_client* remove_port = nullptr;
     // Stays -1 until a notification has removed the port, which keeps "never ran" apart from a
     // real count.
@@ -141,31 +157,87 @@
     run_slow_jobs();
 }
 
+TEST(router_info, the_chain_finds_the_new_line_data_with_each_request)
+{
+    ports_driver d;
+    ndis_client* p = lan_port();
+    p->ifindex = 7;
+    notify_spy spy;
+    spy.watch_port = p;
+    p->link_to(&spy);
+    // The second request lowers the rates and the medium, so a value kept from the first would show.
+    const line_data lines[] = {{45, 7, 1000, 2000, 3000, 4000, 5, 1}, {45, 7, 10, 20, 30, 40, 2, 1}};
+    for (const line_data& line : lines) {
+        nt::irp r;
+        router_request(r, line);
+        EXPECT_EQ(router_info_ioctl(&r), nt::status::success);
+    }
+    EXPECT_EQ(spy.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 0}, {7, 0}}));
+    EXPECT_EQ(spy.seen, (std::vector<std::vector<uint64_t>>{{1000, 2000, 3000, 4000, 5, 1}, {10, 20, 30, 40, 2, 1}}));
+    p->link_to(nullptr);
+}
+
+TEST(router_info, only_the_first_port_of_the_interface_gets_the_line_data)
+{
+    ports_driver d;
+    // In the order of the table: a port of another interface, then two of the requested one.
+    ndis_client* other = lan_port();
+    ndis_client* first = client_table_add("LAN first", false);
+    ndis_client* second = client_table_add("LAN second", false);
+    other->ifindex = 8;
+    first->ifindex = 7;
+    second->ifindex = 7;
+    notify_spy other_spy, first_spy, second_spy;
+    other->link_to(&other_spy);
+    first->link_to(&first_spy);
+    second->link_to(&second_spy);
+    const std::vector<uint64_t> other_before = stored_values(*other->info);
+    const std::vector<uint64_t> second_before = stored_values(*second->info);
+    nt::irp r;
+    router_request(r, {45, 7, 1, 2, 3, 4, 5, 1});
+    EXPECT_EQ(router_info_ioctl(&r), nt::status::success);
+    EXPECT_EQ(stored_values(*first->info), (std::vector<uint64_t>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(first_spy.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 0}}));
+    EXPECT_EQ(stored_values(*other->info), other_before);
+    EXPECT_TRUE(other_spy.calls.empty());
+    EXPECT_EQ(stored_values(*second->info), second_before);
+    EXPECT_TRUE(second_spy.calls.empty());
+    other->link_to(nullptr);
+    first->link_to(nullptr);
+    second->link_to(nullptr);
+}
+
 TEST(router_info, bad_input_and_unknown_interfaces_store_nothing)
 {
     ports_driver d;
     ndis_client* p = lan_port();
     p->ifindex = 3;
-    // Every row carries an upstream rate of 11, so a wrongly accepted request would show against
-    // the expected 0. The last row is well formed but names interface 4 while the port has 3: it
-    // succeeds and stores nothing.
+    notify_spy spy;
+    p->link_to(&spy);
+    const std::vector<uint64_t> before = stored_values(*p->info);
+    // Every row fills all the line fields, so a wrongly accepted or partly stored request would
+    // show against the values from before. The last row is well formed but names interface 4 while
+    // the port has 3: it succeeds, stores nothing and tells no layer.
     struct bad_case {
         const char* name;
         line_data data;
         uint32_t length;
         nt::status expected;
     } cases[] = {
-        {"44 bytes", {45, 3, 11}, 44, nt::status::unsuccessful},
-        {"46 bytes", {45, 3, 11}, 46, nt::status::unsuccessful},
-        {"empty", {45, 3, 11}, 0, nt::status::unsuccessful},
-        {"size word 44", {44, 3, 11}, 45, nt::status::unsuccessful},
-        {"unknown ifindex", {45, 4, 11}, 45, nt::status::success},
+        {"44 bytes", {45, 3, 11, 12, 13, 14, 15, 1}, 44, nt::status::unsuccessful},
+        {"46 bytes", {45, 3, 11, 12, 13, 14, 15, 1}, 46, nt::status::unsuccessful},
+        {"empty", {45, 3, 11, 12, 13, 14, 15, 1}, 0, nt::status::unsuccessful},
+        {"size word 44", {44, 3, 11, 12, 13, 14, 15, 1}, 45, nt::status::unsuccessful},
+        {"unknown ifindex", {45, 4, 11, 12, 13, 14, 15, 1}, 45, nt::status::success},
     };
     for (const bad_case& c : cases) {
         nt::irp r;
         router_request(r, c.data, c.length);
         EXPECT_EQ(router_info_ioctl(&r), c.expected) << c.name;
         EXPECT_EQ(p->info->upstream_rate, 0u) << c.name;
+        EXPECT_EQ(stored_values(*p->info), before) << c.name;
+        EXPECT_TRUE(spy.calls.empty()) << c.name;
     }
     EXPECT_EQ(d.trace.peek().find("router_info:"), std::string::npos);
-}
+    p->link_to(nullptr);
+}
